The font folder search states several of its rules more than once. Building the per-user font folders tests both environment variables for unset or empty over and over, the hidden-name rule is checked twice for the same file, and the folder walk takes a recursion flag and a depth counter that together answer one question: may it go further down? Each repetition is a place where a later change can be made in one copy and missed in another. State each of these rules once. The folders, the files, their order, the depth limit and the error text must stay as they are.

The code to simplify has three jobs: decide which per-user and system folders to consider, walk a folder, and decide which names in it count as font files. I see no wrong result in any of them. The trouble is that each job carries conditions stated more than once, so a reader has to check that the copies agree before changing any of them.

The clearest case is `knownFontFolders`. It keeps the raw pointers from `std::getenv`, and since a variable can be unset or set to nothing, every question about one needs two tests. The first condition asks `(!xdg || !*xdg) && (!home || !*home)`, the ternary asks `xdg && *xdg` again, and the next `if` asks `home && *home`. The ternary's second arm also builds a string from `home` without a test of its own. That is safe only because the `else` branch guarantees that at least one variable has a value, which the reader has to work out.

Both states mean the same to this function, so I want to fold them together where the variable is read. A small helper, `environmentValue`, returns the value as a `std::string` and gives an empty string for an unset variable. After that, `empty()` is the only question left. The choice of folder becomes a plain `if` and `else if`: `XDG_DATA_HOME` wins, otherwise `HOME` supplies `/.local/share/fonts`, and `/.fonts` follows whenever `HOME` has a value. The error message keeps its own condition and no longer needs an `else` around the rest, because neither push can happen when both strings are empty.

Two inputs show that the result holds. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/user`, the present ternary takes its second arm and the candidates start with `/home/user/.local/share/fonts` and `/home/user/.fonts`; the new branches push the same two in the same order. With `XDG_DATA_HOME` set to `/data` and `HOME` unset, both forms push only `/data/fonts` before the system folders. With neither set, both write the message and go on to `/usr/share/fonts` and `/usr/local/share/fonts`.

The second case is `walk`, which takes `recursive` and `depth` and uses them in one condition, `recursive && depth < kMaxDepth`. For a host folder `recursive` is false, so its `depth` of 0 has no effect. A single count of the levels still allowed below the folder says the same thing. The known folders start with `kMaxDepth`, a host folder starts with 0, each recursive call passes `levels - 1`, and subfolders are kept only while `levels > 0`.

The boundary needs care, because an off-by-one here would change the files found. Today a known folder starts at depth 0, and a folder at depth 15 still queues its subfolders, while one at depth 16 drops them. Counting down, the folder at depth 15 has 1 level left and queues them, and the folder at depth 16 has 0 left and does not. It still lists its own files in both versions. The comment that speaks of depth 16 has to be reworded, since the function no longer knows its absolute depth. I considered keeping the counter and passing a maximum instead of the flag, but that would still be two numbers where their difference is all that matters.

The third case is the hidden-name test. The loop in `walk` skips an empty name or one that begins with a dot before it does anything else, and `candidateName` then makes the same test on the names that get through. The copy in the loop has to stay, because it also keeps hidden folders, and the `.` and `..` entries, from being entered. The copy in the helper can never be true for a name that comes from the loop, so that is the one to drop.

Once the helper judges only the extension, its old name promises too much, so I rename it to `candidateExtension` and state in its comment that it expects a name that is not hidden. The extension rule itself stays untouched: a file named `fon` is rejected, `x.fon` is rejected, and `x.FON` passes. A name such as `.hidden.ttf` is skipped in the loop, before the helper is reached, just as it is today.

While I change the signature of `walk`, I also give the type `std::set<std::pair<dev_t, ino_t>>` a name, `FolderIds`, because it is spelled out in the signature and twice more in `fontCandidates`. I keep the separate set for each host folder, since its comment gives the reason: a host folder is listed even if a known one held it. `knownFontFolders` and `fontCandidates` keep their signatures, so the font loading code and the benchmark that call `fontCandidates` need no change.

Any test should fix the behaviour that this could disturb. The useful cases are the combinations of the two variables being unset, empty or set, with the order of the folders returned. For the walk, a file sixteen levels below a known folder should be found and one seventeen levels below should not, and a host folder's nested file should stay out. A hidden file and a hidden folder in a known tree complete the set.

@@ -23,21 +23,31 @@
     return std::filesystem::exists(path, error);
 }
 
-// A name without a dot is its own extension, so a file named "fon" is rejected too; the test is
-// case-sensitive, so "x.FON" passes.
-bool candidateName(std::string const &name) {
-    if (name.empty() || name[0] == '.')
-        return false;
+// The value of an environment variable. An unset variable reads as empty, the same as one set to
+// nothing.
+std::string environmentValue(char const *name) {
+    char const *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Expects a name that is not hidden. A name without a dot is its own extension, so a file named
+// "fon" is rejected too; the test is case-sensitive, so "x.FON" passes.
+bool candidateExtension(std::string const &name) {
     size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
     return extension != "fon";
 }
 
-// Deep enough for any real font tree, shallow enough to stop a runaway walk.
+// The levels of subfolders entered below a known folder: deep enough for any real font tree,
+// shallow enough to stop a runaway walk.
 int const kMaxDepth = 16;
 
-void walk(std::string const &folder, bool recursive, int depth, std::set<std::pair<dev_t, ino_t>> &visited,
-          std::vector<std::string> &files) {
+// Folders already walked, each identified by device and inode.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Lists the folder's candidate files, then enters its subfolders, at most the given number of
+// levels down; with 0 levels the folder is listed flat.
+void walk(std::string const &folder, int levels, FolderIds &visited, std::vector<std::string> &files) {
     struct stat folderInfo;
     // insert returns false as its second member when this device and inode pair was already
     // recorded.
@@ -49,6 +59,7 @@
     std::vector<std::string> subfolders;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
+        // Skips hidden files and hidden folders alike, and with them "." and "..".
         if (name.empty() || name[0] == '.')
             continue;
         std::string path = folder + "/" + name;
@@ -60,36 +71,37 @@
             directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         if (directory) {
-            // Folders at depth 16 still list their files, but their subfolders are dropped.
-            if (recursive && depth < kMaxDepth)
+            // A folder with no levels left still lists its files, but its subfolders are dropped.
+            if (levels > 0)
                 subfolders.push_back(path);
             continue;
         }
-        if (candidateName(name))
+        if (candidateExtension(name))
             files.push_back(path);
     }
     closedir(dir);
     // Recursion runs after closedir, so at most one directory handle is open at a time.
     for (std::string const &sub : subfolders)
-        walk(sub, recursive, depth + 1, visited, files);
+        walk(sub, levels - 1, visited, files);
 }
 
 } // namespace
 
 std::vector<std::string> knownFontFolders() {
     std::vector<std::string> folders;
-    char const *xdg = std::getenv("XDG_DATA_HOME");
-    char const *home = std::getenv("HOME");
+    std::string const xdg = environmentValue("XDG_DATA_HOME");
+    std::string const home = environmentValue("HOME");
     std::vector<std::string> candidates;
     // The error is printed only when both variables are unset or empty; the system folders are
     // still checked.
-    if ((!xdg || !*xdg) && (!home || !*home)) {
+    if (xdg.empty() && home.empty())
         std::fputs("Error: Unable to get path to known folder\n", stderr);
-    } else {
-        candidates.push_back(xdg && *xdg ? std::string(xdg) + "/fonts" : std::string(home) + "/.local/share/fonts");
-        if (home && *home)
-            candidates.push_back(std::string(home) + "/.fonts");
-    }
+    if (!xdg.empty())
+        candidates.push_back(xdg + "/fonts");
+    else if (!home.empty())
+        candidates.push_back(home + "/.local/share/fonts");
+    if (!home.empty())
+        candidates.push_back(home + "/.fonts");
     candidates.push_back("/usr/share/fonts");
     candidates.push_back("/usr/local/share/fonts");
     for (std::string const &c : candidates)
@@ -100,12 +112,12 @@
 
 std::vector<std::string> fontCandidates(std::vector<std::string> const &hostFolders) {
     std::vector<std::string> files;
-    std::set<std::pair<dev_t, ino_t>> visited;
+    FolderIds visited;
     for (std::string const &folder : knownFontFolders())
-        walk(folder, true, 0, visited, files);
+        walk(folder, kMaxDepth, visited, files);
     for (std::string const &folder : hostFolders) {
-        std::set<std::pair<dev_t, ino_t>> own; // a host folder is listed even if a known one held it
-        walk(folder, false, 0, own, files);
+        FolderIds own; // a host folder is listed even if a known one held it
+        walk(folder, 0, own, files);
     }
     return files;
 }
